Several batch tests need a booking that matters only by its badge, and each one repeats the same steps to build it: declare a record, clear it, copy the badge in. The status-order test also keeps its expected badges and statuses as anonymous pairs, although `Told` already describes exactly that. In the prepared-statement test, the numbers 19 and 21 silently depend on the loop's 20. This repetition hides what each test checks and makes a forgotten clear easy. Have these tests state just the badges and statuses they care about, while sending the same bookings and making the same checks.

The tests keep building a booking in which only `BewIDN` matters. Each time, a local `Buchungssatz` is declared, `clearBuchungssatz` empties it, `setField` copies the badge in, and the record is then queued, added, inserted or turned into a `BookingValues`. The steps are identical in the status-order test, twice in the prepared-statement test and twice in the INSERT IGNORE test. The loop over awkward badges starts the same way before it fills further fields.

The repetition costs more than length. `Buchungssatz` is a plain struct of character arrays and one number, so a local one holds indeterminate bytes until it is cleared. Someone who copies the pattern and loses the clearing line gets a booking with random contents in the other fields, and the resulting failure would look like a problem in the batch sender. I want the declaration and the clearing to be inseparable, so that a test receives a finished record.

I therefore add a small function, `bookingWithBadge`, which takes the badge as a `std::string`, clears a record, sets `BewIDN` and returns the record by value. It goes ahead of the awkward records so that they can use it as well. Returning by value fits what the tests do with the result: `queue` and `insertBewegung` take a const reference, and `BookingBatch::add` and `setBooking` both keep their own copy. A temporary that lives until the end of the full expression is enough for all of them.

I considered adding a method to the `BatchTest` fixture that builds and queues in one call. It would serve the status-order test only, because the prepared-statement test adds to a batch of its own and the INSERT IGNORE test never uses a `BookingBatch` for its rows. A free function that only builds the record covers all these cases and leaves each test to show where its booking goes. A builder with more fields would be too much, since the awkward records are the one place that needs them, and there the remaining `setField` calls can simply follow.

The awkward records need a little care, because their badges are the interesting part. They include quotes, a backslash, the single byte `\xE4`, trailing blanks and an empty string. Going through a `std::string` changes none of these: the literals contain no embedded NUL, and `c_str()` gives `setField` the same bytes it reads today. For the badge `"trail  "`, the present lines store seven characters with both blanks, and the new ones store the same seven. The empty badge still leaves `BewIDN` empty. The later assignments, such as `"T1 "` for `BewTID`, still run on the cleared record.

In the status-order test, the expectations are a vector of `std::pair<std::string, int>`, while the results are `Told` entries with the members `badge` and `status`. The comparison therefore matches `told[i].badge` against `expected[i].first`, and the reader has to remember what `first` means. Storing the expectations as `Told` removes that second description of the same thing. `Told` is an aggregate of a string and an int, so `push_back({badge, status})` stays valid as it stands. The size assertion and both per-entry checks remain, with the index still attached to each failure.

The prepared-statement test has a further repetition that belongs to the same cleanup. It adds bookings 0 to 19, repeats number 19 and expects 21 told, but the three numbers are written separately. If someone raised the 20 alone, the repeated booking would no longer be the last one and the expected count would be wrong. I name the number `kBookings` and derive the other two from it, as `kBookings - 1` and `kBookings + 1`. The prefix for a round is likewise computed once and used for both the loop and the repeat.

In round 2, for example, the present lines add the badges `R2-0` to `R2-19`, add `R2-19` again and expect `told` to be 21. With the new lines the prefix is `R2-`, the loop adds the same twenty badges, the repeat is `R2-` followed by 20 minus 1, which is `R2-19` again, and the expectation is 20 plus 1. The duplicate at the end still sends the batch one booking at a time, as the comment there says, so that comment stays.

The INSERT IGNORE test keeps its one existing row with badge `K7`, committed before the batch, and its 40 bookings `K0` to `K39`. For `i` equal to 7, the present lines build a cleared record with badge `K7` and pass it to `setBooking`; the new lines pass an equal record directly. The single clash with the existing row is therefore preserved.

No new test is needed, because this concerns test code and the existing assertions already pin the behaviour. What I have to verify is that both parameter values, bulk and multi-row, still pass, and that no expectation has become weaker. The bookings keep their contents and order, and nothing outside these tests has to change.

@@ -25,6 +25,14 @@
     std::string badge;
     int status;
 };
+
+// A booking that matters only by its badge: every other field is empty.
+Buchungssatz bookingWithBadge(const std::string& badge) {
+    Buchungssatz record;
+    clearBuchungssatz(record);
+    setField(record.BewIDN, badge.c_str());
+    return record;
+}
 
 // Records whose values are awkward in every way a value can be: quotes,
 // backslashes, single-byte letters, line ends, trailing blanks, NULL and
@@ -35,9 +43,7 @@
     const char* const badges[] = {"O'Brien", "C:\\dir\\", "M\xE4ller", "\"'\\'", "a\r\nb", "trail  ", " ", ""};
     std::int16_t status = INT16_MIN;
     for (const char* badge : badges) {
-        Buchungssatz record;
-        clearBuchungssatz(record);
-        setField(record.BewIDN, badge);
+        Buchungssatz record = bookingWithBadge(badge);
         setField(record.BewTID, "T1 ");
         // Each its own time: badges that compare alike stay apart.
         setField(record.BewUhr, ("2024010208150" + std::to_string(records.size())).c_str());
@@ -135,12 +141,9 @@
 // earlier batch, a duplicate within the batch, a trigger's error.
 TEST_P(BatchTest, TellsEachBookingsStatusInOrder) {
     db.failInsertsOfBadge("BAD", 1644);
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<Told> expected;
     auto add = [&](const std::string& badge, int status) {
-        Buchungssatz record;
-        clearBuchungssatz(record);
-        setField(record.BewIDN, badge.c_str());
-        queue(record);
+        queue(bookingWithBadge(badge));
         expected.push_back({badge, status});
     };
     for (int i = 0; i < 40; ++i) add("A" + std::to_string(i), 0);
@@ -152,8 +155,8 @@
     send();
     ASSERT_EQ(told.size(), expected.size());
     for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].badge, expected[i].first) << i;
-        EXPECT_EQ(told[i].status, expected[i].second) << i;
+        EXPECT_EQ(told[i].badge, expected[i].badge) << i;
+        EXPECT_EQ(told[i].status, expected[i].status) << i;
     }
     ASSERT_EQ(dbCommit(), 0);
     EXPECT_EQ(db.bookings().size(), 200u);
@@ -178,18 +181,12 @@
         ServerFacts facts = readServerFacts();
         for (int round = 0; round < 3; ++round) {
             again.configure(facts);
-            for (int i = 0; i < 20; ++i) {
-                Buchungssatz record;
-                clearBuchungssatz(record);
-                setField(record.BewIDN, ("R" + std::to_string(round) + "-" + std::to_string(i)).c_str());
-                again.add(record);
-            }
+            constexpr int kBookings = 20;
+            const std::string prefix = "R" + std::to_string(round) + "-";
+            for (int i = 0; i < kBookings; ++i) again.add(bookingWithBadge(prefix + std::to_string(i)));
             // The last booking again: the batch goes one booking at a time.
-            Buchungssatz record;
-            clearBuchungssatz(record);
-            setField(record.BewIDN, ("R" + std::to_string(round) + "-19").c_str());
-            again.add(record);
-            EXPECT_EQ(again.send().told, 21);
+            again.add(bookingWithBadge(prefix + std::to_string(kBookings - 1)));
+            EXPECT_EQ(again.send().told, kBookings + 1);
         }
     }
     // A statement's close gets no answer: the server may count it a moment
@@ -219,20 +216,14 @@
 // one INSERT per booking would not. INSERT IGNORE therefore never goes by
 // bulk execution; its answer stays the server's own.
 TEST_P(BatchTest, InsertIgnoreGoesAsOneMultiRowInsert) {
-    Buchungssatz existing;
-    clearBuchungssatz(existing);
-    setField(existing.BewIDN, "K7");
-    ASSERT_EQ(insertBewegung(existing), 0);
+    ASSERT_EQ(insertBewegung(bookingWithBadge("K7")), 0);
     ASSERT_EQ(dbCommit(), 0);
 
     constexpr int kCount = 40;
     std::vector<BookingValues> bookings(kCount);
     bool send[kCount];
     for (int i = 0; i < kCount; ++i) {
-        Buchungssatz record;
-        clearBuchungssatz(record);
-        setField(record.BewIDN, ("K" + std::to_string(i)).c_str());
-        bookings[static_cast<std::size_t>(i)].setBooking(record);
+        bookings[static_cast<std::size_t>(i)].setBooking(bookingWithBadge("K" + std::to_string(i)));
         send[i] = true;
     }
     const long before = statementsExecuted();
